When the CW settings are saved, the speed, word space, keying code and repeat go into the file as they stand, even when the next start will not take them that way. A half-typed word space of "-" is stored as "-" but read back as "0". A keying code outside 0 to 255 makes reading stop there, so the parallel address, display flag and repeat after it are lost. Please make saving store these four values as reading would accept them, so that the file agrees with what the keyer will use. Reading should give the same results as today.

The reader does more than convert. It puts the word space through `NumberOrZero` and `ClampWordSpace`, reduces the keying code to one of the known modes, and replaces a repeat that the timer cannot hold with "0". `WriteCWSettings` has no counterpart to any of this: it passes `s.speed`, `s.wordSpace`, `s.keyingMode` and `s.repeat` straight to the `RecordWriter`. The two functions therefore agree on the order of the values but not on which values are acceptable.

For the three text values the result is a misleading file. The word-space box accepts a lone "-" because it is not yet a number while the operator is typing, and `ClampWordSpace` returns such text unchanged. If the settings are saved at that moment, `WriteCWSettings` stores "-", and the next read turns it into "0". Whoever opens the file sees a value that the keyer never uses.

The keying code is the more serious case, because the reader treats it in two stages. A code such as 4 passes the range test and becomes 0, and reading goes on. A code below 0 or above 255 returns from `ReadCWSettings` at once. The parallel address, the display flag and the repeat come after it in the file, so they keep their initial values even though they were saved correctly. I do not know of a caller that passes such a code, and the window probably only offers valid modes. Still, `keyingMode` is a plain int, and the writer should not produce a file that its own reader refuses halfway through.

I want one definition of each rule, used by both directions. Copying the reader's conditions into the writer would work on the first day, but it would add a second thing to keep in step by hand, next to the value order that the header comment already warns about. So I move the keying and repeat rules out of the reader into small helpers beside `NumberOrZero`, and give the combined word-space rule a name as well. The speed needs no new helper, since `NumberOrZero` is its whole rule.

Another possibility is to build the bytes, pass them through `ReadCWSettings` and write the resulting settings again. That does not help with the worst case, because a keying code of 300 would still stop the read and discard the three values after it. Relaxing the reader's range test instead would change the documented rule that such a code stops the reading, and that test is useful as a sign of a damaged file. Correcting the values on the way out leaves the reader's contract alone.

The repeat needs the most care, because the reader takes two results from it: the text to keep and the interval in milliseconds. `RepeatMs` returns the rounded interval, or `nullopt` when the text is no number or the time is outside 0 to `kTimerMaxMs`. `RepeatOrZero` keeps the text when there is an interval and gives "0" otherwise. The reader then takes the interval from the text it has kept, so "0" gives 0, which is what the rejected case leaves today. The range test stays in its positive form inside a negation, so a value that compares false with everything is still rejected.

Two examples show the difference. With a word space of "-" and a repeat of "70", the present writer stores "-" and "70"; the new one stores "0" and "0", because 70 seconds is 70000 ms and the limit is 65535. With a keying code of 300, a parallel address of "&H278" and a repeat of "59.5", the present writer stores 300, and the next read stops there and returns the initial address and repeat. The new writer stores 0 for the code, so the read continues and returns "&H278", "59.5" and an interval of 59500.

Valid settings produce the same bytes as before. "13", "-8", "1.5" and the codes 0, 1, 2, 3 and 5 pass through the helpers unchanged, and the rules are stable when applied twice, so writing settings that have just been read alters none of these four values. The order and the record form are untouched. One narrow difference remains: `RecordWriter::Text` drops quotes and line ends, and the numeric test now runs before that happens, so a speed with a quote between its digits is stored as "0" instead of its digits alone.

The writer still takes its argument by const reference and corrects only what it stores, so the caller's `CWSettings` keeps the raw text. A box in the window can therefore go on showing "-" after a save while the file holds "0". Whether the window should refresh its boxes is a separate question. I also leave the messages, the port and the parallel address as they are, since they are free text as far as these rules go.

A test should write settings with a speed of "abc", a word space of "-12", a keying code of 300 and a repeat of "70", and expect "0", "-8", 0 and "0" after reading, with all 18 items applied. It should also give the address and display flag values other than the initial ones, because that proves the read gets past the keying code. A negative code and code 4 deserve a case each, and the existing round trip of a valid file guards against unwanted changes.

@@ -3,6 +3,9 @@
  * and the writer share one fixed order and no field names, so a change to the order in one must be
  * made in the other. The reader starts from the struct's initial values and overwrites them one by
  * one, counting each in itemsApplied, so an early return still hands back a usable set.
+ *
+ * Both directions put the speed, word space, keying code and repeat through the same rules below,
+ * so the file holds these four as the next start will use them.
  */
 #include "transmit/cw_settings_file.h"
 
@@ -14,6 +17,25 @@
 constexpr int kTimerMaxMs = 65535;
 
 QString NumberOrZero(const QString& text) { return IsNumeric(text) ? text : QStringLiteral("0"); }
+
+QString UsableWordSpace(const QString& text) { return ClampWordSpace(NumberOrZero(text)); }
+
+// Only 0 to 3 and 5 are keying modes; any other code becomes 0.
+int KeyingModeOrZero(qint64 code) {
+    return (code >= 0 && code <= 3) || code == 5 ? int(code) : 0;
+}
+
+// The repeat time in milliseconds; nullopt when the text is no number or the timer cannot hold
+// the time.
+std::optional<int> RepeatMs(const QString& text) {
+    const std::optional<double> seconds = ParseNumber(text);
+    if (!seconds) return std::nullopt;
+    const double ms = RoundHalfEven(*seconds * 1000);
+    if (!(ms >= 0 && ms <= kTimerMaxMs)) return std::nullopt;
+    return int(ms);
+}
+
+QString RepeatOrZero(const QString& text) { return RepeatMs(text) ? text : QStringLiteral("0"); }
 
 }  // namespace
 
@@ -43,13 +65,13 @@
     s.speed = NumberOrZero(s.speed);
     if (!text(&s.messageF10) || !text(&s.messageF11) || !text(&s.wordSpace)) return out;
     // "abc" becomes "0", "-12" becomes "-8" and "-8" stays as it is.
-    s.wordSpace = ClampWordSpace(NumberOrZero(s.wordSpace));
+    s.wordSpace = UsableWordSpace(s.wordSpace);
 
     qint64 mode = 0;
     if (!reader.ReadInt(&mode) || mode < 0 || mode > 255) return out;
     // Codes 4 and 6 to 255 turn into 0 and reading goes on, while 256 has already stopped it
     // above.
-    s.keyingMode = (mode <= 3 || mode == 5) ? int(mode) : 0;
+    s.keyingMode = KeyingModeOrZero(mode);
     ++out.itemsApplied;
     if (!text(&s.parallelAddress)) return out;
     qint64 display = 0;
@@ -59,32 +81,27 @@
 
     QString repeat;
     if (!reader.ReadText(&repeat)) return out;
-    const std::optional<double> seconds = ParseNumber(repeat);
-    // -1 marks text that is no number, so it fails the range test below just as a negative time
-    // does. "1.5" gives 1500 and is kept; "70" gives 70000, over the limit, and reads "0" with the
-    // interval left at 0.
-    const double ms = seconds ? RoundHalfEven(*seconds * 1000) : -1;
-    if (ms >= 0 && ms <= kTimerMaxMs) {
-        s.repeat = repeat;
-        out.repeatIntervalMs = int(ms);
-    } else {
-        s.repeat = QStringLiteral("0");
-    }
+    // "1.5" gives 1500 and is kept; "70" gives 70000, over the limit, and reads "0" with an
+    // interval of 0, just as a negative time or text that is no number does.
+    s.repeat = RepeatOrZero(repeat);
+    out.repeatIntervalMs = RepeatMs(s.repeat).value_or(0);
     ++out.itemsApplied;
     return out;
 }
 
+// Stores "0" for a word space of "-" and 0 for a keying code of 300. The code matters most: written
+// as it stands, 300 would stop the reader and cost the three values after it.
 QByteArray WriteCWSettings(const CWSettings& s) {
     RecordWriter w;
     for (const QString& message : s.messages) w.Text(message).EndRecord();
     w.Text(s.port).EndRecord();
-    w.Text(s.speed).EndRecord();
+    w.Text(NumberOrZero(s.speed)).EndRecord();
     w.Text(s.messageF10).EndRecord();
     w.Text(s.messageF11).EndRecord();
-    w.Text(s.wordSpace).EndRecord();
-    w.Double(s.keyingMode).EndRecord();
+    w.Text(UsableWordSpace(s.wordSpace)).EndRecord();
+    w.Double(KeyingModeOrZero(s.keyingMode)).EndRecord();
     w.Text(s.parallelAddress).EndRecord();
     w.Double(s.display ? 1 : 0).EndRecord();
-    w.Text(s.repeat).EndRecord();
+    w.Text(RepeatOrZero(s.repeat)).EndRecord();
     return w.Bytes();
 }
